Three file operations can give an answer that the system has not confirmed. Where the kernel cannot refuse to replace, moving a file to a free name checks the target first, so a file that appears just after the check is overwritten; with hard links available that must not happen. A folder listing that breaks off on a read error passes for complete. The create probe reports success when its name is already taken, although it created nothing. It should succeed only after really creating and removing a file, and fail if it finds no free name within a reasonable number of tries. Installation and removal act on these answers.

The three functions share one fault: each returns success, or an apparently complete result, in a case where the system has not said so. `MoveToFreeName` is meant never to replace anything, `ListFiles` promises an empty list on an error, and `ProbeCreateFileIn` is supposed to show that a file can be created. The install journal moves a backup aside with the first, the installer and the uninstaller list folders with the second, and the disk checks rely on the third. A wrong answer therefore leads to a wrong action on somebody's files.

`MoveToFreeName` is sound where `renameat2` with `RENAME_NOREPLACE` works, because the kernel checks and renames in one step. When that call gives `EINVAL` or `ENOSYS`, or when the macro does not exist at all, the function falls back to `lstat` on the target. That check and the rename after it are two steps. If another process creates `to` between them, the rename replaces its file without any error.

A hard link closes this window without new kernel support. `linkat` refuses a taken name in the same step in which it would give the name, so `EEXIST` is a reliable answer. Once the file has its second name, removing the first one completes the move. I pass 0 as the flags, so that a symbolic link at `from` is moved as a link and its target is left alone, which is also what a rename does.

The alternative is to create an empty placeholder at `to` with `O_EXCL` and rename over it. That also reserves the name, but it leaves an empty file under the target name if the process dies in between, and nothing marks that file as worthless. With the link, an interruption leaves the complete file under both names. This is still a state that a plain rename does not produce, so I state it in the comment above `MoveToFreeName`. Whether the recovery code accepts a backup that has both names still has to be checked.

Failure after the link needs care. If `from` cannot be removed, the new name has to go again, and `RemovedUnlessKept` does exactly that on the way out. `ENOENT` from the removal is different: someone else has already removed `from`, and `to` may now be the only name the file has. Taking it back would destroy the file, so I treat that case as a finished move.

Some file systems have no hard links, and a directory cannot be linked either. For any `linkat` error other than `EEXIST`, `MoveByLink` returns an empty optional, and the existing check with `lstat` takes over. This keeps today's error values: with `from` missing and `to` present, `linkat` may well report `ENOENT`, but the `lstat` check still returns `EEXIST`. The window remains on a file system that offers neither facility, and the new comment says so. An error from removing `from` is returned directly and does not reach the fallback, because a rename between two names of one file reports success and does nothing.

In `ListFiles` the loop ends as soon as `readdir` returns null. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two, provided that it was set to 0 before the call. The `stat` call inside the loop can leave an old value in `errno`, so it has to be reset before each `readdir` and not just once. `NextName` does this and also skips `.` and `..`. It returns an empty name at the end, which is unambiguous because no folder entry has an empty name.

Suppose a folder holds `a.py`, `b.py` and `c.py`, and `readdir` fails with `EIO` after the first two. Under the present lines the loop simply stops, and the caller gets `a.py` and `b.py` with `error` 0. Under the new lines `NextName` returns `EIO`, the loop ends with `listing.error` set to it, and the list is empty. I collect the names in a local vector and move them into the listing only after the sort. No early return can then carry a partial list, and the `clear()` in the `stat` error path becomes unnecessary.

`ProbeCreateFileIn` builds its name from the process id and returns 0 on `EEXIST`. A taken name proves only that some file is there, perhaps left by an earlier process that had the same id. Take process id 4711, a leftover probe of that id, and a folder that has since become read-only for this user. `open` gives `EEXIST`, so today the answer is 0. With the new loop the name ending in `4711` is skipped, the one ending in `4711-1` is tried, and `EACCES` comes back.

The leftover file is still not touched, because the probe cannot know whose it is. The loop is bounded by `kProbeAttempts`, which is 16, so that a strange folder cannot hold it up for long. If all 16 names are taken, the function returns `EEXIST`, where today it returns 0 after the first. That is the honest result, since no file was created. When the first name is free, the probe uses the same name as before and makes one `open` call.

The injection points need attention, because the torture tests fail calls by kind. The `OsCall::Create` check stays in front of each `open`, so the usual case passes it once, as today. The removal of `from` goes through `RemoveFile`, so an injected `OsCall::Remove` failure exercises the path that takes the second name back. I add no injected failure for `readdir`, because extra `OsCall::List` checks could disturb tests that probably count them.

A test for the probe can create the file with the process id in its name, call the function, and expect 0 with that file still present. With all 16 names taken it should expect `EEXIST`. For the move, a taken target must give `EEXIST` with both contents unchanged, and a successful move must leave only the new name. The link path runs only where `RENAME_NOREPLACE` is missing or refused, so it has to be tested on such a file system. The `readdir` error is hard to provoke without a faulty file system, so an ordinary listing should at least pin down that the names stay complete and sorted.

@@ -16,6 +16,45 @@
 #include "os/posix/checked_call.h"
 
 namespace kavrel::os {
+
+namespace {
+
+// How many names ProbeCreateFileIn tries before it gives up. A taken one is most likely the
+// leftover of an earlier process with the same id, so more than a few are not expected.
+constexpr unsigned kProbeAttempts = 16;
+
+// Moves a file by giving it the second name and then taking the first away. linkat refuses a
+// taken name in the same step that gives it, so nothing is ever replaced. Returns 0 or an errno
+// value, or nothing when no link could be made and another way may be tried.
+std::optional<int> MoveByLink(const std::string& from, const std::string& to) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as rename would move it.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno == EEXIST) return EEXIST;
+        return std::nullopt;
+    }
+    RemovedUnlessKept secondName(to);
+    int error = RemoveFile(from);
+    // On ENOENT someone else removed the first name, and the second may be the only one left.
+    if (error != 0 && error != ENOENT) return error;
+    secondName.Keep();
+    return 0;
+}
+
+// Puts the next name of the folder into name, without "." and ".."; an empty name at the end.
+// Returns 0 or an errno value.
+int NextName(DIR* dir, std::string& name) {
+    do {
+        name.clear();
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        name = entry->d_name;
+    } while (name == "." || name == "..");
+    return 0;
+}
+
+}  // namespace
 
 // Follows symbolic links, so a link to a folder is a Directory and a link whose target is gone is
 // Missing.
@@ -45,15 +84,19 @@
 }
 
 // Returns 0 or an errno value; a name already taken at the target gives EEXIST and leaves both
-// names as they were.
+// names as they were. Where the move has to go through a hard link, a process that is
+// interrupted in the middle leaves the whole file under both names.
 int MoveToFreeName(const std::string& from, const std::string& to) {
     if (int error = InjectedFailure(OsCall::Rename)) return error;
 #ifdef RENAME_NOREPLACE
     // The kernel checks the name and renames in one step, so nothing can take the name in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // A file system that cannot refuse to replace (EINVAL) is served by a look first.
+    // A file system that cannot refuse to replace (EINVAL) is served by a hard link instead.
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
+    if (std::optional<int> result = MoveByLink(from, to)) return *result;
+    // Without a hard link only a look before the rename is left; a file that takes the name
+    // between the two is replaced.
     struct stat info {};
     // lstat instead of stat, so that a dangling link at the target still counts as a taken name.
     if (::lstat(to.c_str(), &info) == 0) return EEXIST;
@@ -87,9 +130,10 @@
         listing.error = errno;
         return listing;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    // Kept apart from the listing until it is whole, so no early return can give a part of it.
+    std::vector<std::string> files;
+    std::string name;
+    while ((listing.error = NextName(dir.get(), name)) == 0 && !name.empty()) {
         struct stat info {};
         int error = CheckedCall(OsCall::Stat, [&] { return ::stat((directory + "/" + name).c_str(), &info); });
         // A name that went meanwhile is no longer listed; one the system would not describe
@@ -97,26 +141,34 @@
         if (error == ENOENT) continue;
         if (error != 0) {
             listing.error = error;
-            listing.files.clear();
             return listing;
         }
-        if (S_ISREG(info.st_mode)) listing.files.push_back(name);
+        if (S_ISREG(info.st_mode)) files.push_back(name);
     }
+    if (listing.error != 0) return listing;
     // readdir promises no order; sorting makes the result repeatable.
-    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(files.begin(), files.end());
+    listing.files = std::move(files);
     return listing;
 }
 
 int ProbeCreateFileIn(const std::string& directory) {
-    std::string probe = directory + "/.kavrel-install-probe-" + std::to_string(::getpid());
-    if (int error = InjectedFailure(OsCall::Create)) return error;
-    // O_EXCL keeps an existing file of this name from being opened, and the EEXIST return below
-    // leaves it in place.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? 0 : errno;
-    ::close(fd);
-    // A probe that stays behind would be a file the installation left that nobody asked for.
-    return RemoveFile(probe);
+    std::string firstName = directory + "/.kavrel-install-probe-" + std::to_string(::getpid());
+    for (unsigned attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        std::string probe = attempt == 0 ? firstName : firstName + "-" + std::to_string(attempt);
+        if (int error = InjectedFailure(OsCall::Create)) return error;
+        // O_EXCL keeps an existing file of this name from being opened. Such a file stays in
+        // place and says nothing about the folder, so the next name is tried.
+        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        ::close(fd);
+        // A probe that stays behind would be a file the installation left that nobody asked for.
+        return RemoveFile(probe);
+    }
+    return EEXIST;
 }
 
 }  // namespace kavrel::os
